When the macro-region stage removes small regions, the build log gives only the number of spans removed. A mapper choosing the minimum region surface cannot tell how many regions were lost, how large they were, or how near the limit lies to the regions that survived. When regions are removed, log those figures in surface units as well. The mesh and the existing log lines must stay as they are.

The filter drops a walkable span when the surface of its region, `(*f.area)[s.cell]`, is below `f.minimum`. The only thing reported about that step is `removed`, in the message "%d small-region spans removed". That figure counts spans across all dropped regions, whereas the setting behind the limit, `minRegionSurface`, is a surface in world units. One platform just under the limit and a scatter of tiny ledges can give the same number, although only the platform suggests that the limit is too high. The count of final macro-regions that follows does not show how close the decision was either.

What a mapper needs is already in `area`, which holds one surface per region and is still intact after `UnlinkSpans` returns, because it is a local array that the predicate only reads. So I summarise that array: the number of regions dropped, their total surface, the largest one dropped and the smallest one kept. The last two figures bracket the limit, so they show how far it can move before the outcome changes. I considered gathering this inside the predicate, but it runs per span through a const context and would need extra state to recognise regions it has already met. A separate pass over `area` costs one step per region and leaves the filter alone.

The summary has to agree with the filter, so it uses the same strict comparison and takes its limit from `filter.minimum`. A region exactly at the limit is therefore kept in both. If no region is dropped, nothing new is logged. If all of them are dropped, there is no smallest kept region, and printing zero for it would mislead, so that case gets its own message. I use `%g` because surfaces are small multiples of a squared voxel edge, and it prints them without trailing zeros.

Take the default `voxelSize` of 0.25, where a span covers 0.0625, and the default minimum of 16. Three regions of 400, 255 and 16 spans have surfaces of 25, 15.9375 and 1. Today the filter step logs "271 small-region spans removed" and nothing about the regions. With the summary, the log goes on to say that 2 of 3 macro-regions are below the minimum surface of 16, with 16.9375 in total and 15.9375 for the largest, and that the smallest one kept has a surface of 25. The mapper sees at once that one region missed the limit by a single span. For one region of 256 spans, the surface is exactly 16, so it is kept and the log reads as it does now.

The existing messages keep their text and relative order, and the spans are not touched, so the build and the benchmark that call `BuildMacroRegions` get the same mesh. Anything that compares the complete log would notice the extra lines, which still has to be checked. A test should pin down the mixed case above, a region exactly at the limit, and a map where every region is dropped.

@@ -37,6 +37,33 @@
             parent[b] = a;
         else if (b < a)
             parent[a] = b;
+    }
+};
+
+// What a minimum surface does to the regions, for the build log. The largest
+// region dropped and the smallest one kept show how close the limit lies to
+// either side. The comparison is the one the span filter makes.
+struct SurfaceSummary {
+    int32_t dropped = 0;
+    int32_t kept = 0;
+    float droppedSurface = 0.0f;
+    float largestDropped = 0.0f;
+    float smallestKept = 0.0f; // meaningful only when kept > 0
+
+    SurfaceSummary(const Array<float>& area, float minimum)
+    {
+        for (float surface : area) {
+            if (surface < minimum) {
+                dropped++;
+                droppedSurface += surface;
+                if (surface > largestDropped)
+                    largestDropped = surface;
+            } else {
+                if (kept == 0 || surface < smallestKept)
+                    smallestKept = surface;
+                kept++;
+            }
+        }
     }
 };
 
@@ -111,6 +138,15 @@
         },
         &filter);
     Log::Printf("%d small-region spans removed", removed);
+    SurfaceSummary summary(area, filter.minimum);
+    if (summary.dropped > 0) {
+        Log::Printf("%d of %d macro-regions are below the minimum surface of %g: %g in total, the largest %g",
+                    summary.dropped, regions, filter.minimum, summary.droppedSurface, summary.largestDropped);
+        if (summary.kept > 0)
+            Log::Printf("the smallest macro-region kept has a surface of %g", summary.smallestKept);
+        else
+            Log::Printf("no macro-region reaches the minimum surface");
+    }
 
     CompressSpans();
     Log::Printf("%d final traversable macro-regions found", RenumberRegions());
